The bitmap paint tests can miss a picture that comes out wrong. The sample sparkle looks the same mirrored or turned by 180 degrees, and it is only ever scaled equally both ways. At the smallest sizes the mean difference is so diluted by clear pixels that wrong colours pass. The test that changes the pixels between paints fills the whole bitmap with one colour, so misplaced pixels go unnoticed.

Please cover mirrored and unevenly scaled bitmaps, check that shrunk and turned pictures keep each part's place and colour, and check a change to part of the pixels. Keep the existing checks and limits.

These tests exist to show that the engine's own bitmap paint looks like cairo's. A comparison can only find faults that change the picture, so the choice of sample matters as much as the limits. The sample is a soft round sparkle with a hard-edged bar through it, drawn on a 64 by 48 bitmap. Both parts are centred, so mirroring the sparkle or turning it by 180 degrees gives the same picture again.

That symmetry hides a whole class of faults. The present case of 200 degrees at 0.8 cannot be told apart from 20 degrees at 0.8. If the paint lost a half turn, or dropped the sign of one axis, the surface would still match cairo's within the limit of 3. The two surfaces would agree although the matrix had not been followed.

The second gap is in `placed`, which takes a single `scale` and uses it for both axes. No test can therefore ask for a bitmap that is wider than its true proportions, or for one that is mirrored on one axis only. A display object has separate `scaleX` and `scaleY` values, so both are ordinary things for a program to do, and the paint should be held to them.

The third gap is the way shrunk pictures are judged. `compare` divides the summed difference by `double(stride) * h`, which is the whole surface and not the part that is painted. The target is 120 by 100 pixels, or 48000 channel bytes. A 64 by 48 bitmap at a scale of 0.12 covers about 7.7 by 5.8 pixels, which is roughly 44 pixels.

If every colour channel in those 44 pixels were wrong by the full 255 levels, the sum would be about 33800 and the mean about 0.7. The check `EXPECT_LT(d.meanDifference, 1.0)` would still pass. The coverage check would pass as well, because it looks at alpha alone. At that size the test says how much is painted, but almost nothing about what is painted.

One answer would be to divide by the painted pixels only and set a new limit. I decide against it, because halving first and then sampling can rightly differ from cairo's own filter at hard edges. A fair limit for that mean would have to be tuned to the present output, and it would still not notice a mirrored sparkle. I keep the existing mean and its limit, and explain its weakness in the comment above the test.

Instead I add a second sample whose correct result is known without cairo. `quarters` fills the four quarters of a bitmap with four different opaque colours, so any lost turn or mirroring puts a wrong colour at some probe. The average of equal pixels is that same pixel, and so is a bilinear mix of them. Well inside a quarter, the painted pixel must therefore have the quarter's colour at any scale.

The new test takes the centre of each quarter through the matrix with `transformPoint` and reads the pixel that contains the resulting point. Take a 256 by 192 bitmap at 190 degrees and 0.12. The centre of the first quarter is (64, 48), which lands at about (66.96, 57.71), so the test reads pixel (66, 57) and expects `0xFFE02020`. With the half turn lost, that pixel would show the opposite quarter, `0xFFF0D010`, whose green channel alone is 176 levels away.

The probes need enough room around them. A device pixel's centre can lie about 0.7 pixels from the exact point, which is about 6 source pixels at 0.12, and a bilinear sample of halved pixels reaches one and a half of those halved pixels. I do not know the exact rule for choosing the number of halvings, but even pixels of 16 source pixels would reach only about 30 in all. The centre of a quarter in the 256 by 192 bitmap lies 48 source pixels from the nearest border, so the small scales use that size.

For the probes I allow 3 levels per channel, the same limit the cairo comparison already uses for single pixels. Turned samples use fractional weights, so a rounding step may cost a level even in a plain area. The four colours differ from each other by far more than 3 levels in at least one channel, so the tolerance cannot confuse two quarters. `farthestChannel` makes that comparison on two ARGB values.

`placed` now takes the bitmap and two scales. It reads the centre from the bitmap's width and height, because a fixed (32, 24) would be wrong for the larger sample. For a 64 by 48 bitmap with equal scales it yields the same matrix as before, so the existing cases keep their meaning. A negative scale mirrors the picture before the turn is applied.

The cairo comparison for turned or grown pictures gains two cases with unequal scales, and one of them is also mirrored. Both scales are above 1 in size there, so no shrinking comes into it and the limit of 3 per pixel remains a fair demand. I do not add uneven cases to the shrunk comparison with cairo, because the two filters may blur the axes differently there. The quarters cover uneven shrinking with a result that does not depend on the filter.

The last test has a weakness of its own. It fills all of the bitmap with `0xFF00C000` and reads one pixel, which proves that the kept halved pixels are renewed, but not that they are renewed in the right places. I therefore fill only the right half with `0xFF0000C0` afterwards and paint again. At a quarter size, pixel 55 samples around source x 12.4 and pixel 65 around 52.4, both well away from the border at 32. The left one must keep the green and the right one must show the blue.

That check can be exact like the one before it. One device pixel spans four source pixels at this scale, so probes five pixels apart fall at the same fraction of a halved pixel, and the channel values are again only 0, 0xC0 and 0xFF. The existing limits and assertions all stay in place. The new helpers need `std::max` and `uint32_t`, so I include `<algorithm>` and `<cstdint>` directly.

@@ -2,12 +2,17 @@
  * Paints one sample bitmap twice under the same matrix, once through Renderer and once with a
  * plain cairo paint, and compares the two surfaces. Turned or grown cases are held to a limit for
  * each pixel, while strongly shrunk ones are judged by their average difference and total alpha.
- * The last test changes the pixels between two paints, so that kept halved copies must be renewed.
+ * A second bitmap, of four coloured quarters, is probed for its known colours instead: it shows
+ * whether each part lands where the matrix puts it, mirrored and unevenly scaled too.
+ * The last test changes the pixels between paints, first all and then half of them, so that kept
+ * halved copies must be renewed.
  */
 #include <gtest/gtest.h>
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 
@@ -24,7 +29,8 @@
 
 namespace {
 
-// A soft round sparkle with a hard-edged bar through it.
+// A soft round sparkle with a hard-edged bar through it. Both are centred, so it looks the same
+// mirrored or turned by 180 degrees.
 std::shared_ptr<BitmapData> sparkle() {
   auto bd = std::make_shared<BitmapData>(64, 48, true, 0);
   cairo_t* cr = cairo_create(bd->surface());
@@ -43,12 +49,28 @@
   return bd;
 }
 
-// Moves the bitmap's centre (32, 24) to the origin first, so it turns and scales about its middle,
-// then puts that at (60.4, 50.7). The fractions make the paint sample between pixels.
-Matrix placed(double degrees, double scale) {
+// The colours of the quarters: top left, top right, bottom left, bottom right.
+constexpr uint32_t kQuarterColours[4] = {0xFFE02020, 0xFF20C040, 0xFF3050E0, 0xFFF0D010};
+
+Rectangle quarterOf(const BitmapData& bd, int i) {
+  const double w = bd.width() / 2.0, h = bd.height() / 2.0;
+  return {(i % 2) * w, (i / 2) * h, w, h};
+}
+
+// Four opaque quarters of different colours: no turn or mirroring leaves it looking the same.
+std::shared_ptr<BitmapData> quarters(int width, int height) {
+  auto bd = std::make_shared<BitmapData>(width, height, true, 0);
+  for (int i = 0; i < 4; ++i) bd->fillRect(quarterOf(*bd, i), kQuarterColours[i]);
+  return bd;
+}
+
+// Moves the bitmap's centre to the origin first, so it turns and scales about its middle, then
+// puts that at (60.4, 50.7). The fractions make the paint sample between pixels. A negative scale
+// mirrors the bitmap before it is turned.
+Matrix placed(const BitmapData& bd, double degrees, double scaleX, double scaleY) {
   const double r = degrees * M_PI / 180;
-  return Matrix::translation(-32, -24).concat(
-      {scale * std::cos(r), scale * std::sin(r), -scale * std::sin(r), scale * std::cos(r), 60.4, 50.7});
+  return Matrix::translation(-bd.width() / 2.0, -bd.height() / 2.0)
+      .concat({scaleX * std::cos(r), scaleX * std::sin(r), -scaleY * std::sin(r), scaleY * std::cos(r), 60.4, 50.7});
 }
 
 SurfacePtr ours(const std::shared_ptr<BitmapData>& bd, const Matrix& m) {
@@ -94,22 +116,32 @@
   return {diff / (double(stride) * h), alphaA / alphaB};
 }
 
+// The largest difference of one channel between two ARGB values.
+int farthestChannel(uint32_t a, uint32_t b) {
+  int most = 0;
+  for (int shift = 0; shift < 32; shift += 8)
+    most = std::max(most, std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)));
+  return most;
+}
+
 }  // namespace
 
 TEST(BitmapPaintTest, TurnedOrGrownItDrawsWhatCairoDraws) {
   const struct {
-    double degrees, scale;
-  } cases[] = {{30, 1}, {0, 1.5}, {200, 0.8}, {-75, 2.2}};
+    double degrees, scaleX, scaleY;
+  } cases[] = {{30, 1, 1}, {0, 1.5, 1.5}, {200, 0.8, 0.8}, {-75, 2.2, 2.2}, {40, 1.8, 1.1}, {-20, -1.3, 1.7}};
   auto bd = sparkle();
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.degrees << " degrees at " << c.scale);
-    const Matrix m = placed(c.degrees, c.scale);
+    SCOPED_TRACE(testing::Message() << c.degrees << " degrees at " << c.scaleX << " by " << c.scaleY);
+    const Matrix m = placed(*bd, c.degrees, c.scaleX, c.scaleY);
     EXPECT_LE(testsurfaces::maxDifference(ours(bd, m).get(), cairos(bd, m).get()), 3);
   }
 }
 
 // Halving first and cairo's own filter may differ at single pixels, so the limits are a mean below
-// one level of 255 and a total alpha within 4 percent.
+// one level of 255 and a total alpha within 4 percent. The mean runs over the whole surface: at
+// 0.12 the sparkle covers some 44 of its 12000 pixels, and wrong colours there would stay below the
+// limit. EachQuarterKeepsItsPlaceAndColour looks at the colours of such small pictures.
 TEST(BitmapPaintTest, ShrunkItKeepsCairosLookAndCoverage) {
   const struct {
     double degrees, scale;
@@ -117,7 +149,7 @@
   auto bd = sparkle();
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.degrees << " degrees at " << c.scale);
-    const Matrix m = placed(c.degrees, c.scale);
+    const Matrix m = placed(*bd, c.degrees, c.scale, c.scale);
     SurfacePtr mine = ours(bd, m);
     const Compared d = compare(mine.get(), cairos(bd, m).get());
     EXPECT_LT(d.meanDifference, 1.0);
@@ -125,13 +157,41 @@
   }
 }
 
+// The middle of a quarter lies far enough from its borders that halving and sampling mix in no
+// other colour. The smallest scales take a larger bitmap to keep it so.
+TEST(BitmapPaintTest, EachQuarterKeepsItsPlaceAndColour) {
+  const struct {
+    int width, height;
+    double degrees, scaleX, scaleY;
+  } cases[] = {{64, 48, 200, 0.8, 0.8},     {64, 48, 30, -1.5, 1.5},     {64, 48, -50, 1.6, 0.7},
+               {256, 192, 120, 0.3, -0.3},  {256, 192, 75, 0.2, 0.45},   {256, 192, 190, 0.12, 0.12},
+               {256, 192, 10, -0.12, 0.12}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.degrees << " degrees at " << c.scaleX << " by " << c.scaleY);
+    auto bd = quarters(c.width, c.height);
+    const Matrix m = placed(*bd, c.degrees, c.scaleX, c.scaleY);
+    SurfacePtr mine = ours(bd, m);
+    for (int i = 0; i < 4; ++i) {
+      const Rectangle q = quarterOf(*bd, i);
+      const Point p = m.transformPoint({q.x + q.width / 2, q.y + q.height / 2});
+      const uint32_t shown = getPixel32(mine.get(), int(std::floor(p.x)), int(std::floor(p.y)));
+      EXPECT_LE(farthestChannel(shown, kQuarterColours[i]), 3) << "quarter " << i;
+    }
+  }
+}
+
 TEST(BitmapPaintTest, ShrunkItShowsThePixelsAsTheyAreNow) {
   auto bd = sparkle();
-  const Matrix m = placed(0, 0.25);
+  const Matrix m = placed(*bd, 0, 0.25, 0.25);
   ours(bd, m);  // the halved pixels are made and kept
   bd->fillRect({0, 0, 64, 48}, 0xFF00C000);
   SurfacePtr after = ours(bd, m);
   // At a quarter size the bitmap spans about x 52.4 to 68.4 and y 44.7 to 56.7, so this pixel lies
   // well inside and must have the exact new colour.
   EXPECT_EQ(getPixel32(after.get(), 60, 50), 0xFF00C000u);
+  // Now the right half alone changes: the left keeps its colour, and each half stays in its place.
+  bd->fillRect({32, 0, 32, 48}, 0xFF0000C0);
+  after = ours(bd, m);
+  EXPECT_EQ(getPixel32(after.get(), 55, 50), 0xFF00C000u);
+  EXPECT_EQ(getPixel32(after.get(), 65, 50), 0xFF0000C0u);
 }
